RoundFloat breaks down at the edges of the double range. Extreme positive or negative decimals turn an ordinary finite value into NaN, very large values become infinite, and some large whole numbers come back one higher. It should accept any number of decimals, give a finite result for every finite value, and leave whole numbers alone when rounding to 0 decimals. Ordinary rounding must stay as it is.

RoundFloat multiplies value by a power of ten, adds or subtracts 0.5, truncates and divides by the same scale. That works only while the scale and the product fit in a double. With decimals at 309, PowerOf overflows to infinity, so scaled is infinite and the final division is infinity by infinity. RoundFloat(309, 2.5) therefore gives NaN. On the other side, RoundFloat(-309, 1234) gets a scale of 1 divided by infinity, which is 0, and ends in 0 divided by 0, which is NaN again. The smallest int is worse still, because -decimals then overflows a signed integer.

Two further cases fail with quite normal decimals. RoundFloat(2, 1e307) overflows in the multiplication and returns infinity, although the value is a whole number. RoundFloat(0, 4503599627370497.0) returns 4503599627370498, because between 2^52 and 2^53 neighbouring doubles are 1 apart. Adding 0.5 is then an exact tie, which goes to the even neighbour. The addition that is meant to round the fraction changes a number that has none.

I settle extreme decimals before computing any power. Above max_exponent10, which is 308, the value comes back as it is. Below -308 the answer is 0, since even the largest double is less than half of 10^309. Checking first also avoids the negation overflow, and it spares PowerOf a pointless loop, as it multiplies base count times. Simply clamping decimals to 308 would not do: the scaling could still overflow, and at -308 a value of 1e308 would survive where 10^309 should round it to 0.

For the whole-number case I skip the half and the truncation once scaled reaches 2^52, but I keep the division. Returning value at that point looks simpler, yet it could change results that are right today: the multiplication itself may already have rounded scaled to a whole number, and dividing that back can give a different double from value. From 2^53 up, adding 0.5 has no effect anyway, so the only results that move are the odd ones in the band below it. A single finiteness check on the quotient then covers both an overflow in the scaling and one in the division. With it, RoundFloat(2, 1e307) gives 1e307. Rounding 1.7e308 to -308 decimals would need 2e308, which no double holds, so the value is kept, even though it is not a multiple of 10^308. I prefer that to infinity.

One approximation remains: above 308 decimals a tiny value near 1e-308 is returned without rounding, which is off by less than one unit of the 308th decimal. Tests should pin 2.5 at 309 decimals and at the largest int, 1234 at -309 and at the smallest int, 1e307 at 2 decimals, and 4503599627370497 with both signs at 0 decimals. They should also keep 2.5 to 3, -2.5 to -3 and 1234 at -2 to 1200.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -545,12 +546,25 @@
 // Rounds halves away from zero: with 0 decimals 2.5 gives 3 and -2.5 gives -3. Negative decimals
 // round to tens, hundreds and so on: with -2, 1234 is scaled to about 12.34, cut to 12 and
 // returned as 1200. Infinities and NaN come back unchanged, and negative zero becomes plain zero.
+// Any number of decimals is accepted, and a finite value always gives a finite result.
 double RoundFloat(int decimals, double value) {
     if (value == 0 || !std::isfinite(value)) return value == 0 ? 0.0 : value;
+    // The largest power of ten that a double holds, 308. The test comes before the negation and
+    // the power below, so that neither can overflow.
+    constexpr int MaxPower = std::numeric_limits<double>::max_exponent10;
+    if (decimals > MaxPower) return value;
+    // Even the largest double is less than half of 10^309, so it rounds to zero there.
+    if (decimals < -MaxPower) return 0.0;
     double scale = decimals >= 0 ? PowerOf(decimals, 10.0) : 1.0 / PowerOf(-decimals, 10.0);
     double scaled = value * scale;
-    scaled = std::trunc(scaled + (value < 0 ? -0.5 : 0.5));
-    return scaled / scale;
+    // From 2^52 up a double has no fraction left to round. Adding the half would do harm there:
+    // 4503599627370497 + 0.5 is a tie that goes to the even neighbour 4503599627370498.
+    constexpr double WholeLimit = 1.0 / std::numeric_limits<double>::epsilon();
+    if (std::fabs(scaled) < WholeLimit) scaled = std::trunc(scaled + (value < 0 ? -0.5 : 0.5));
+    double result = scaled / scale;
+    // Scaling a large value up can overflow, as for 1e307 with 2 decimals, and so can the rounded
+    // value itself, as for 1.7e308 with -308. The value is then kept as it is.
+    return std::isfinite(result) ? result : value;
 }
 
 Currency RoundCurrency(int decimals, Currency value) {
